When a read of the current video stops answering, for example because a network share is gone, the decode worker is stuck. Opening another file then returns after a short wait, but that file is not loaded until the old read comes back, which may be never. An open or close that finds the worker held this way should be carried out anyway, with its usual answer and without waiting for the stuck read. The held thread should count as left behind, answer nobody, and not start on the request if it wakes later. Opens on a responsive worker should behave as today.

An open or close puts its request into the mailbox, sets `cancel`, wakes the thread, and waits on `released` for at most `releaseGrace`. The result of that `wait_for` is ignored today. When the thread lets go of the old file, `sourceChange` becomes false and the wait ends early. When it does not, `requestOpen` simply returns, and the request stays in a mailbox whose only reader is stuck.

Setting `cancel` helps only when the work under way gets to look at it. According to the comment in `requestOpen`, that happens at the next packet. A read that is blocked in the operating system reaches no next packet, so the flag has no effect there. The header says that such a thread is left behind and that neither an open nor the worker's end waits for it beyond a moment. The destructor keeps that promise through `LeftBehindThreads::joinOrLeave`, but an open keeps only the half about not waiting.

Take a concrete case. File A is on a share that has just gone, and its decode is blocked. The decoder then calls `requestOpen(7, "/home/u/b.mp4")`. Under the present lines `sourceChange` is true, `pendingOpenSerial` is 7 and `pendingPath` names the local file. The wait times out and the call returns. Nobody reads the mailbox, so no answer for serial 7 is posted until the read of A returns. A further open with serial 8 overwrites the request and waits the full `releaseGrace` again, with the same outcome.

With the new lines the same call sees the wait time out with `sourceChange` still true. It builds a second mailbox with the same owner, serial 7 and the same path, and starts a thread on it. Then it dismisses the old mailbox, and the local file opens on the new thread. The open with serial 8 finds a responsive thread and waits only as long as that thread needs to let go of its file.

The mailbox is the right unit to replace because it is already shared: the thread's lambda holds its own `shared_ptr`, so a thread that is left behind can keep using its old mailbox safely for as long as it exists. Putting a second thread on the same mailbox would be wrong, because `source` belongs to the one worker thread, and the stuck read is probably still inside that object. A fresh mailbox has its own `source` and its own `cancel`, so the two threads share nothing from the mailbox.

I also consider raising `releaseGrace` or retrying the wait. Neither helps against a read that never returns, and both would hold the caller's thread longer. Detecting a stuck thread outside of an open or close is not attractive either: a slow picture is allowed to arrive late by the decoder's contract, so slowness alone is no reason to give up a thread. A request that has set `cancel` and still gets no reaction within `releaseGrace` is a much clearer sign.

The handover must not let both threads take the request. `wait_for` returns with `lock` held, and I keep it held while the successor is created and started, up to the call of `dismiss`. If the old read returns in that window, the old thread blocks on the mutex and finds `stopping` set once it gets in. The successor has its own mutex, so starting it under the old lock cannot deadlock. The successor needs no second wait, because it holds no earlier file.

There is one place where the old thread could still take the request. In the source change branch of `run`, the lock is released around `b.source.reset()`, and closing a file on a dead share can block as well. After `lock.lock()` the present code goes straight on to clear `sourceChange` and `cancel` and to read the pending serial. A thread dismissed during that close would therefore clear its own cancel flag and go on with a request that now belongs to its successor. Checking `stopping` right after the lock is taken again closes this gap, and the thread leaves the loop instead.

Dismissing is what the destructor already does in four lines: it sets `stopping` and `cancel`, clears `owner` and wakes the thread. Both paths need exactly this, so it becomes one `Mailbox` function. With `owner` null there is no decoder left to post to, so a late frame from the old file goes nowhere. The comment on `owner` has to say that it is also cleared when a thread is left behind, not just when the worker goes.

Starting a thread can throw `std::system_error`. Today that can happen only in the constructor, while an open never starts a thread. I do not want an open to gain a new way to fail, so the successor is started before the old mailbox is dismissed. If the start fails, `requestOpen` returns with the request still pending in the old mailbox, which is exactly today's behaviour.

A close takes the same path, because `requestClose` is an open with an empty path, as its definition shows. After a close that timed out there is an idle fresh thread. That is useful: the next open finds a working thread, and the destructor can join it promptly instead of waiting `endGrace` for the stuck one.

One effect is visible outside the worker. `LeftBehindThreads::leave` remembers that a thread was let go of, and the program then ends without running its static destructors. That is right here, since the old thread may still be inside a read at that moment. Each stuck file can cost one such thread, but only when someone opens or closes, or the worker ends, while the read is blocked. The old file itself may also stay open until its read returns, which is no different from today, so I adjust the comment that promises its release without exception.

A test can pin this down with `setBeforeDecodeHook`, which exists to hold a decode the way a dead read would. It should hold a frame of one file, open a second one, and expect `opened(true)` for the second while the hook is still holding. `LeftBehindThreads::any()` should then be true. After the hook lets go, no `frameReady()` from the first file may arrive, and a seek in the second file should still be answered.

A second test should cover the close: hold a frame, call `close()`, then open a file and expect its answer while the first thread is still held. The ordinary path needs a check too. When the thread lets go in time, `wait_for` returns true and `requestOpen` returns at once with the same mailbox and the same thread. I still have to check that existing tests which hold a decode across an open do not rely on the answer staying away until the hook is released.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace Quillmark {
 
@@ -37,7 +38,7 @@
     std::condition_variable ended;
     std::atomic<bool> cancel{false};
     // Guarded by `mutex`.
-    VideoDecoder *owner = nullptr; // null once the worker goes
+    VideoDecoder *owner = nullptr; // null once the worker goes or leaves the thread behind
     bool stopping = false;
     bool finished = false;
     bool sourceChange = false;
@@ -63,6 +64,47 @@
         QMetaObject::invokeMethod(
             owner, [target, answer = std::move(answer)] { answer(target); }, Qt::QueuedConnection);
     }
+    // An open, or with an empty path a close. It replaces what waits and stops
+    // the decoding under way. Called with `mutex` held, or before the thread
+    // that serves the mailbox is started.
+    void changeSource(quint64 openSerial, const QString &path)
+    {
+        sourceChange = true;
+        pendingOpenSerial = openSerial;
+        pendingPath = path;
+        framePending = false;
+        cancel = true;
+        wake.notify_one();
+    }
+    // Tells the thread to end; from now on it answers nobody. Called with
+    // `mutex` held.
+    void dismiss()
+    {
+        stopping = true;
+        cancel = true;
+        owner = nullptr;
+        wake.notify_one();
+    }
+    // A mailbox for another thread that is to answer the same decoder, with the
+    // open or close that waits in this one. Called with `mutex` held.
+    std::shared_ptr<Mailbox> successor() const
+    {
+        auto next = std::make_shared<Mailbox>();
+        next->owner = owner;
+        next->changeSource(pendingOpenSerial, pendingPath);
+        return next;
+    }
+    // Starts the thread that serves `box` until it is dismissed. The thread
+    // keeps the mailbox alive, also when it is left behind.
+    static std::thread serve(const std::shared_ptr<Mailbox> &box)
+    {
+        return std::thread([b = box] {
+            run(b);
+            const std::lock_guard lock(b->mutex);
+            b->finished = true;
+            b->ended.notify_all();
+        });
+    }
     void openSource(quint64 openSerial, const QString &path);
     void decodeFrame(const FrameRequest &request);
 };
@@ -75,37 +117,42 @@
 VideoDecodeWorker::VideoDecodeWorker(VideoDecoder *owner) : box(std::make_shared<Mailbox>())
 {
     box->owner = owner;
-    thread = std::thread([b = box] {
-        run(b);
-        const std::lock_guard lock(b->mutex);
-        b->finished = true;
-        b->ended.notify_all();
-    });
+    thread = Mailbox::serve(box);
 }
 
 VideoDecodeWorker::~VideoDecodeWorker()
 {
     std::unique_lock lock(box->mutex);
-    box->stopping = true;
-    box->cancel = true;
-    box->owner = nullptr;
-    box->wake.notify_one();
+    box->dismiss();
     LeftBehindThreads::joinOrLeave(thread, lock, box->ended, endGrace, [this] { return box->finished; });
 }
 
 void VideoDecodeWorker::requestOpen(quint64 openSerial, const QString &path)
 {
     std::unique_lock lock(box->mutex);
-    box->sourceChange = true;
-    box->pendingOpenSerial = openSerial;
-    box->pendingPath = path;
-    box->framePending = false;
-    box->cancel = true;
-    box->wake.notify_one();
+    box->changeSource(openSerial, path);
     // The file shown before is let go of before this returns, so that a caller
-    // may remove it at once. The work under way stops at its next packet.
+    // may remove it at once, unless a read of it does not answer. Other work
+    // under way stops at its next packet.
     Mailbox &b = *box;
-    b.released.wait_for(lock, releaseGrace, [&b] { return !b.sourceChange || b.stopping; });
+    if (b.released.wait_for(lock, releaseGrace, [&b] { return !b.sourceChange || b.stopping; }))
+        return;
+    // The thread is held by a file that does not answer, perhaps for good. It
+    // is left behind with its mailbox, and another thread takes the request
+    // over. `lock` is held until the old thread is dismissed, so that only one
+    // of the two can take the request.
+    const std::shared_ptr<Mailbox> next = b.successor();
+    std::thread nextThread;
+    try {
+        nextThread = Mailbox::serve(next);
+    } catch (const std::system_error &) {
+        return; // no other thread to be had: the request waits for the old one
+    }
+    b.dismiss();
+    lock.unlock();
+    LeftBehindThreads::leave(thread);
+    thread = std::move(nextThread);
+    box = next;
 }
 
 bool VideoDecodeWorker::isIdle() const
@@ -143,6 +190,10 @@
             lock.unlock();
             b.source.reset();
             lock.lock();
+            // Closing the file may have taken so long that this thread was
+            // dismissed: the request is then no longer its own.
+            if (b.stopping)
+                break;
             b.sourceChange = false;
             b.cancel = false;
             const quint64 serial = b.pendingOpenSerial;
